Scoring a creature without painting it counts the whole 16 x 16 sample grid for every mutant, even when the creature is small and covers only a few samples near the middle. Blocks and mirror groups that hold nothing but background add nothing to the life value, so that counting is wasted in code that runs once per scored mutant. Painting-free scoring should limit its counting to the part of the grid that the creature spans. Life values must stay exactly as they are, and scoring a complete grid of samples must still take the whole grid into account.

Today lifeValueOfSamples receives only a SampleGrid, so it has no idea which samples were ever painted. It runs bi and bj from 0 to 3 and p and q from 0 to 7 whatever the grid holds. That is 16 blocks of 16 samples and 64 mirror groups of 4 samples, the 512 samples that the comment above PackedCounts mentions.

Much of that work can be known in advance to yield zero. A block that is all background has one colour with count 16, so its term is 256 - 256, which is 0. A mirror group of four background samples should add nothing either; I want to confirm this in the loop that sums the squared counts, which probably starts at the first creature colour. If both hold, leaving out untouched blocks and groups cannot change the sum.

The painting-free path already has the information it needs. paintSamples asks samplesUnder for the ranges of i and j that a rectangle covers, writes the colour there and then forgets the ranges. I keep the union of those ranges as a single SampleSpan and hand it to the scoring. PaintedSamples holds the grid and the span together, so no caller can paint into the grid without the span growing as well.

I considered searching the finished grid for non-background samples instead. That would leave the painting code alone, but it would read up to 256 samples just to decide which ones to skip, and this gives back much of the gain. A bit per sample would be tighter than one enclosing span, especially for a creature with a long thin arm, but it needs more bookkeeping in each fill. One span costs four std::min or std::max calls per rectangle that reaches a sample, and being too wide only means counting some background.

The mapping from samples to blocks needs care, because neighbouring blocks share a row or column. Block b holds samples 3b to 3b + 3, so sample 3 lies in blocks 0 and 1. The lowest block is therefore std::max(firstSample - 1, 0) / 3, which gives 0 for sample 3 and 1 for sample 4. The highest is std::min(lastSample / 3, 3), which gives 1 for sample 3. Plain division at the low end would wrongly drop block 0 when the span starts at sample 3.

The last block ends at sample 12, so samples 13 to 15 belong to no block at all. If a creature's only sample is (14, 14), blocksReached yields low 4 and high 3 on both axes, the block loops do not run, and blockTerm stays 0. The present loops reach the same 0 by counting 16 background blocks. groupsReached gives 1 to 1 on both axes, so the one group that holds the sample is still counted.

Mirror groups fold the axis, since group p holds samples p and 15 - p. The lowest group is the smaller of firstSample and 15 - lastSample. The highest is the smallest of lastSample, 15 - firstSample and 7. A span on one side of the middle, such as 9 to 12, gives groups 3 to 6, while a span that crosses the middle always ends at group 7. The range may not be cut at the first sample alone, because a creature in the upper half is also counted through its mirrored index.

As a worked case, take one rectangle of colour 3 that covers samples i from 6 to 8 and j from 7 to 8. The present code visits all 16 blocks and all 64 groups. The new ranges are bi 1 to 2 and bj 2 to 2, then p 6 to 7 and q 7 to 7, so it visits two blocks and two groups. Block (1, 2) holds 2 painted samples and 14 background ones, giving 256 - 4 - 196 = 56. Block (2, 2) holds 6 and 10, giving 256 - 36 - 100 = 120. blockTerm is 176 in both versions, because the other 14 blocks each contribute 0, and the 62 groups left out hold only background.

A rectangle can fall between two sample lines, in which case one range is empty while the other is not. The current nested loops then write nothing, and paint must not widen the span in that case, so it returns early when either low end exceeds its high end. A creature that reaches no sample keeps noSamples, which is 16 to -1 on both axes. That gives blocks 5 to 0 and groups 16 to -1, so neither pair of loops runs and the value is 0.

lifeValueOfSamples keeps its signature and passes wholeGrid. With 0 to 15 on both axes, blocksReached gives 0 to 3 and groupsReached gives 0 to 7, exactly the present loop bounds. That matters because it takes arbitrary grids, and I know of tests that call it with such grids directly. The border handling also stays: touchedBorder_ still forces 0 in SamplingSink, and lifeValueOfRects still tests every rectangle before it paints any.

Painting over earlier samples needs no special treatment. The last colour still wins in the grid, and the span only ever grows, so it still encloses each sample that is not background. If a colour that countedColour turns into background is painted, the span may end up wider than necessary, but the result is the same. The comment that says the counting runs for 512 samples per scored mutant becomes an upper limit, so I reword it.

The test to have compares lifeValueOfRects with lifeValueOfSamples on a grid painted independently from the same rectangles. It should include spans that start or end at samples 3, 4, 12 and 13, spans on each side of the middle and across it, a rectangle between two sample lines, and an empty list. The batch code scores its mutants through lifeValueWithoutPainting, so agreement between that function and lifeValueOfRects on the same DNA is worth checking too. I would measure the speed separately, since the gain depends on how far typical creatures spread.

@@ -27,7 +27,7 @@
 
 // The seven colour counters of one block or mirror group, packed eight bits each into one
 // register: counting into an array makes each count wait for the previous one to the same
-// colour, and this runs for 512 samples per scored mutant.
+// colour, and this runs for up to 512 samples per scored mutant.
 using PackedCounts = std::uint64_t;
 
 PackedCounts countOf(std::int16_t colour) {
@@ -53,17 +53,46 @@
     return 256 - squares;
 }
 
-float lifeValueOfSamples(const SampleGrid& grid) {
+namespace {
+
+constexpr SampleSpan wholeGrid{0, sampleCount - 1, 0, sampleCount - 1};
+constexpr SampleSpan noSamples{sampleCount, -1, sampleCount, -1};
+
+// The blocks or mirror groups of one axis from low to high, none when low exceeds high.
+struct IndexRange {
+    int low, high;
+};
+
+// Block b holds samples 3b to 3b + 3, so samples 13 to 15 lie in no block.
+IndexRange blocksReached(int firstSample, int lastSample) {
+    return IndexRange{std::max(firstSample - 1, 0) / 3, std::min(lastSample / 3, 3)};
+}
+
+// Mirror group p holds samples p and 15 - p.
+IndexRange groupsReached(int firstSample, int lastSample) {
+    return IndexRange{std::min(firstSample, 15 - lastSample),
+                      std::min({lastSample, 15 - firstSample, 7})};
+}
+
+// blockTerm + symmetryTerm of a grid that is background outside the reached span: a block or
+// mirror group of background alone adds nothing, so those beyond the span are passed over.
+float lifeValueWithin(const SampleGrid& grid, const SampleSpan& reached) {
     // Every count, square and sum is a small whole number, so integers give the exact value
     // that single-precision accumulation would.
     int blockTerm = 0;
-    for (int bi = 0; bi < 4; ++bi) {
-        for (int bj = 0; bj < 4; ++bj) blockTerm += blockDiversityTerm(grid, bi, bj);
+    const IndexRange blocksI = blocksReached(reached.iLow, reached.iHigh);
+    const IndexRange blocksJ = blocksReached(reached.jLow, reached.jHigh);
+    for (int bi = blocksI.low; bi <= blocksI.high; ++bi) {
+        for (int bj = blocksJ.low; bj <= blocksJ.high; ++bj) {
+            blockTerm += blockDiversityTerm(grid, bi, bj);
+        }
     }
 
     int symmetryTerm = 0;
-    for (int p = 0; p < 8; ++p) {
-        for (int q = 0; q < 8; ++q) {
+    const IndexRange groupsI = groupsReached(reached.iLow, reached.iHigh);
+    const IndexRange groupsJ = groupsReached(reached.jLow, reached.jHigh);
+    for (int p = groupsI.low; p <= groupsI.high; ++p) {
+        for (int q = groupsJ.low; q <= groupsJ.high; ++q) {
             const PackedCounts colourCounts = countOf(grid[p][q]) + countOf(grid[15 - p][q]) +
                                               countOf(grid[p][15 - q]) +
                                               countOf(grid[15 - p][15 - q]);
@@ -75,6 +104,12 @@
         }
     }
     return static_cast<float>(blockTerm + symmetryTerm);
+}
+
+}  // namespace
+
+float lifeValueOfSamples(const SampleGrid& grid) {
+    return lifeValueWithin(grid, wholeGrid);
 }
 
 float evaluateLifeValue(int page, int visiblePage, GraphicsPlane& plane) {
@@ -107,15 +142,30 @@
 
 namespace {
 
-// Each sample under the rectangle takes its colour, as paint would; the cost is the samples the
-// rectangle covers, not its pixels.
-void paintSamples(SampleGrid& grid, const DeviceRect& rect, int colour) {
-    const SampleSpan span = samplesUnder(rect);
-    const auto value = static_cast<std::int16_t>(countedColour(colour));
-    for (int i = span.iLow; i <= span.iHigh; ++i) {
-        for (int j = span.jLow; j <= span.jHigh; ++j) grid[i][j] = value;
-    }
-}
+// The samples as painting leaves them, with the span that encloses all it has reached.
+class PaintedSamples {
+public:
+    // Each sample under the rectangle takes its colour, as paint would; the cost is the samples
+    // the rectangle covers, not its pixels.
+    void paint(const DeviceRect& rect, int colour) {
+        const SampleSpan span = samplesUnder(rect);
+        // Between two sample lines one range is empty, and the other must not widen the span.
+        if (span.iLow > span.iHigh || span.jLow > span.jHigh) return;
+        const auto value = static_cast<std::int16_t>(countedColour(colour));
+        for (int i = span.iLow; i <= span.iHigh; ++i) {
+            for (int j = span.jLow; j <= span.jHigh; ++j) grid_[i][j] = value;
+        }
+        reached_.iLow = std::min(reached_.iLow, span.iLow);
+        reached_.iHigh = std::max(reached_.iHigh, span.iHigh);
+        reached_.jLow = std::min(reached_.jLow, span.jLow);
+        reached_.jHigh = std::max(reached_.jHigh, span.jHigh);
+    }
+    float lifeValue() const { return lifeValueWithin(grid_, reached_); }
+
+private:
+    SampleGrid grid_{};
+    SampleSpan reached_ = noSamples;
+};
 
 class SamplingSink {
 public:
@@ -128,13 +178,13 @@
             touchedBorder_ = true;
             return;
         }
-        paintSamples(grid_, rect, box.colour);
+        samples_.paint(rect, box.colour);
     }
     bool stopped() const { return touchedBorder_; }
-    float lifeValue() const { return touchedBorder_ ? 0.0f : lifeValueOfSamples(grid_); }
+    float lifeValue() const { return touchedBorder_ ? 0.0f : samples_.lifeValue(); }
 
 private:
-    SampleGrid grid_{};
+    PaintedSamples samples_;
     bool touchedBorder_ = false;
 };
 
@@ -144,9 +194,9 @@
     for (const auto& [rect, colour] : rects) {
         if (touchesCreatureBorder(rect, colour)) return 0.0f;
     }
-    SampleGrid grid{};
-    for (const auto& [rect, colour] : rects) paintSamples(grid, rect, colour);
-    return lifeValueOfSamples(grid);
+    PaintedSamples samples;
+    for (const auto& [rect, colour] : rects) samples.paint(rect, colour);
+    return samples.lifeValue();
 }
 
 float lifeValueWithoutPainting(std::string_view dna) {
